The disk tests cover saving the modes' part of the routing state, but not the parts that dns and desktop hand over. If one owner's save dropped another's part, a restart would forget a resolver link or devices to be given back. Please test that the three parts are kept side by side as each is saved and cleared, and that the file goes with the last of them.

The comment at the top of the file describes the disk tests in terms of SaveModes and LoadState, and it speaks of "both" disk tests. The state file has more writers than that: SaveResolvedLink writes dns's part and SaveUnmanagedDevices writes desktop's part, each at once, into the same file as the modes' record. Because every save writes the file whole, each one has to carry the parts that the other owners handed over earlier. That is the property I want to pin down, since a mistake there would only show after a restart, as a resolver link or a device that nobody gives back.

I add one test that walks through the three owners in turn. A single SavedState named expected is updated alongside each save but the last, and a small lambda compares it with the program after every step that leaves something to save. Comparing the whole struct is better than looking at the field just set, because the interesting failure is in the fields that were not touched. The lambda checks CurrentState as well as the file, so a difference between memory and disk also fails, and it checks that StateUnsaved is false.

For the file I use parseState on the text from support::readFile rather than LoadState. LoadState also judges the owner and mode of the file and its directory, which is a separate concern, and this test should not depend on who runs it. The Sandbox and the InitRoutingVariablesOs call come first, as the file comment requires of disk tests. That comment has to change too: with a third disk test "both" is wrong, and the rule about keeping the parts together belongs there.

As an example, after lockdown is saved, then link 7, then tun0 and tun1, the file must parse to a state with all three parts. If SaveUnmanagedDevices wrote only its own part, the parsed state would have lockdown false and no resolvedLink, and the new comparison would fail at the step traced as "the devices are handed over". The present comment promises nothing about such a loss.

Clearing matters as much as setting. SaveModes with an empty record must leave the file in place, because the link and the devices are still needed. Clearing the link must then leave just tun0 and tun1. Only when the device list is emptied as well does nothing remain that a restart needs, so the file must be gone and CurrentState must equal a default SavedState. Ending there also leaves these three parts empty in memory for whatever test runs next. I list the devices in name order, so that the test says nothing about whether the order of arrival is preserved.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the routing state file. formatState and parseState must round-trip every state
  * and reject any text that is incomplete, foreign or contradictory. SaveModes and LoadState must
- * keep the file on disk at mode 0600 and move aside a file that does not parse. Both disk tests
- * keep a support::Sandbox alive and call InitRoutingVariablesOs before using
- * core::paths().stateFile. LoadState's optional out-flag tells a refused file apart from an absent
- * one.
+ * keep the file on disk at mode 0600 and move aside a file that does not parse. A save by one of
+ * the modes, dns and desktop must keep the parts of the other two. The disk tests keep a
+ * support::Sandbox alive and call InitRoutingVariablesOs before using core::paths().stateFile.
+ * LoadState's optional out-flag tells a refused file apart from an absent one.
  */
 #include "routing/state_file.h"
 
@@ -118,6 +118,40 @@
     // Nothing left that a restart would need: no file at all.
     routing::SaveModes({});
     EXPECT_FALSE(support::exists(path));
+}
+
+// The modes, dns and desktop each hand over one part. Whichever of them saves, the file must hold
+// the parts of the other two as well, and it goes only with the last part.
+TEST(StateFile, HoldsEveryOwnersPartUntilTheLastIsGivenUp) {
+    support::Sandbox sandbox;
+    routing::InitRoutingVariablesOs();
+    SavedState expected;
+    const auto expectSaved = [&expected](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(routing::StateUnsaved());
+        EXPECT_EQ(routing::CurrentState(), expected);
+        EXPECT_EQ(routing::parseState(support::readFile(core::paths().stateFile)), expected);
+    };
+
+    expected.modes.lockdown = true;
+    routing::SaveModes(expected.modes);
+    expectSaved("the modes are handed over");
+    expected.resolvedLink = 7;
+    routing::SaveResolvedLink(expected.resolvedLink);
+    expectSaved("the link is handed over");
+    expected.unmanagedDevices = {"tun0", "tun1"};
+    routing::SaveUnmanagedDevices(expected.unmanagedDevices);
+    expectSaved("the devices are handed over");
+
+    expected.modes = {};
+    routing::SaveModes(expected.modes);
+    expectSaved("the modes are cleared");
+    expected.resolvedLink.reset();
+    routing::SaveResolvedLink(expected.resolvedLink);
+    expectSaved("the link is cleared");
+    routing::SaveUnmanagedDevices({});
+    EXPECT_FALSE(support::exists(core::paths().stateFile));
+    EXPECT_EQ(routing::CurrentState(), SavedState{});
 }
 
 // Only a file of root's alone is trusted: anything else is refused, and not taken for none.
